The name field draws its text wrapped, or smaller, when the name does not fit. The selection highlight and the caret ignore this: they are placed as if the name stood on one line at full size. With a long name the highlight runs out of the field and crosses the text at the wrong height, and the caret blinks away from the last letter. Make the highlight cover the lines as they are drawn and stay within the field's width, and put the caret after the last drawn line, at that text's height. Short names, the empty field and other interface texts should look as now.

The trouble is that `drawField` and `drawText` each have their own idea of where the name stands. `drawField` measures the whole string once at `56.0f * scale`, with an unlimited width, and derives both the selection and the caret from that single number. It then passes the same string to `drawText`, which may decide on something quite different.

`drawText` wraps the text into lines that fit the rectangle's width, and multiplies `size` by 0.88, at most eight times, for as long as the result does not fit. Only after that does it work out `lineHeight`, the top of the first line and the width of each line. All of this lives in local variables, so nothing outside the function can learn the final size or where a line ended up.

For a name that fits on one line at full size the two computations agree, which is why the mismatch is easy to overlook. It appears once the name is wider than the field. The highlight's half-width comes straight from the measured width plus 4 pixels, with no limit, so it leaves the field. The caret is limited by the field's width, but it is always centred on `r.center().y` and always as tall as the requested size.

Here is an example with a scale of 0.5, so a requested size of 28 pixels. Take a field 300 pixels wide centred at (270, 400), so it spans x from 120 to 420, and a name that measures 400 pixels at that size. Today the selection runs from x 66 to x 474, which is 54 pixels beyond the field on either side. The caret stands at x 419, from y 386 to y 414.

Suppose the field is tall enough for the name to wrap into two lines of 210 and 180 pixels at the full 28 pixels. The line height is 29.4, so the lines are centred at y 385.3 and y 414.7. With the new code the first highlight runs from x 161 to x 379 and the second from x 176 to x 364, each centred on its own line. The caret moves to x 363, from y 400.7 to y 428.7, right behind the last word instead of floating between the two lines near the field's right edge.

In a lower field the same name may instead be reduced three times, to about 19.1 pixels, and then stand on one line about 273 pixels wide. The text then ends near x 406, while the present caret stays at 419 and keeps its 28 pixel height. The new caret stands near x 409 and is about 19 pixels tall. The highlight shrinks in the same way, to about 140 pixels on either side of the centre.

The cure is to have one computation of the layout and let both functions read it. I turn the first part of `drawText` into a free function, `layOutText`, that returns a `TextLayout`: the font, the final size, and for each line its characters, its width, its top and its middle. `drawText` then only paints those lines, and `drawField` asks for the same layout with the same rectangle and size before it draws the highlight.

I considered having `drawText` return the layout or fill in an output parameter. It is a public member that the desktop front end, the message screen and the match overlay also call, and the declaration would have to change for the sake of one private user. A helper in the unnamed namespace needs only the `InterfaceFonts` value passed in, so the class's interface stays as it is.

Another option is to give the field a drawing routine of its own, for example a single line that scrolls sideways or always shrinks. That would change how long names look, which is not the complaint, and it would add a second set of fitting rules that could drift from the first. Repeating the wrapping inside `drawField` has the same weakness. With the shared layout, any later change to wrapping reaches the highlight and the caret without further work.

The price is that the field's text is laid out twice per frame, once in `drawField` and once inside its call to `drawText`. I accept that, because it concerns a single input field with a short text, and both calls receive identical arguments and so yield identical lines. The layout keeps its lines in a fixed array of `kMaxLines` entries, as the locals do today, so laying out a text gains no heap allocation from this.

The painting of ordinary texts must not shift by a pixel. I therefore keep the arithmetic as it stands: the same `lineHeight`, the same starting `y`, the same step from line to line, and widths measured at the size left after the loop. That last point matters because `size` is reduced after a failed attempt, so a width remembered from inside the loop could belong to a larger size than the one drawn. The rounding of the position stays in `drawText`, and the outline and shadow use the same offsets as before.

An empty field needs care, because a layout of an empty string has no lines and there is no last line to ask. The caret then falls back to a width of zero and the field's vertical centre, which gives the present place, 3 pixels right of the centre, at the full requested size. The highlight loop simply has nothing to visit, so the explicit test for an empty text is no longer needed there.

I also limit each highlight to half the field's width on either side of the centre. A wrapped line can be almost as wide as the field, and the 4 pixel margin would otherwise stick out again. The only visible difference for a name that already fits is at the very edge: a 298 pixel name in the 300 pixel field gets a highlight of 150 pixels per side instead of 153. A 120 pixel name keeps its 64 pixels per side, and its caret stays at x 333. One detail remains in the wrapping itself: spaces at a wrap point are probably skipped, so a trailing space may not move the caret when the name only just fills a line.

A check of this should draw a focused, fully selected field and look at the resulting shapes. It should pin down that a short name gives the same highlight and caret as today, that a name wrapped into two lines gives two highlights inside the field's width with the caret on the second line, that a reduced name gets a caret of the reduced height, and that an empty field keeps its caret in the middle. An ordinary wrapped text and an outlined one should also be compared before and after, since their drawing now goes through the new function.

@@ -215,17 +215,30 @@
     return static_cast<float>(std::clamp(1.0 - (seconds - since) / length, 0.0, 1.0));
 }
 
-} // namespace
-
-void InterfaceRenderer::drawText(ImDrawList& list, std::string_view text, Rect screen, float pixelSize,
-                                 Color color, bool outlined) const {
-    if (text.empty() || pixelSize < 1.0f || color.a <= 0.0f) return;
-    ImFont* font = pixelSize > fonts_.small->FontSize * 1.15f ? fonts_.large : fonts_.small;
+constexpr int kMaxLines = 32;
+
+// A text as it is drawn in a rectangle: its lines, each centred across it, and the size they are drawn at.
+// What is drawn round a text (the input field's selection and caret) is placed by these lines too.
+struct TextLayout {
+    struct Line {
+        const char* begin;
+        const char* end;
+        float width;  // in pixels, at the size drawn
+        float top;    // screen y
+        float middle; // screen y
+    };
+    ImFont* font = nullptr;
+    float size = 0.0f; // in pixels: the size asked for, or less when the text would not fit
+    int count = 0;     // none for an empty text
+    Line lines[kMaxLines]{};
+};
+
+TextLayout layOutText(const InterfaceFonts& fonts, std::string_view text, Rect screen, float pixelSize) {
+    ImFont* font = pixelSize > fonts.small->FontSize * 1.15f ? fonts.large : fonts.small;
     const char* begin = text.data();
     const char* end = begin + text.size();
     const float width = std::max(screen.size().x, 1.0f);
     // Lines that fit the rectangle's width; when they are too many for its height the text gets smaller.
-    constexpr int kMaxLines = 32;
     const char* lineStart[kMaxLines];
     const char* lineEnd[kMaxLines];
     int lines = 0;
@@ -259,13 +272,33 @@
         if (fitsHeight && widest <= width * 1.01f) break;
         size *= 0.88f;
     }
+    TextLayout layout;
+    layout.font = font;
+    layout.size = size;
+    layout.count = lines;
     const float lineHeight = size * 1.05f;
     float y = screen.center().y - static_cast<float>(lines) * lineHeight * 0.5f;
+    // Measured anew: the size may have shrunk once more since the lines were broken.
+    for (int i = 0; i < lines; ++i, y += lineHeight) {
+        const float w = font->CalcTextSizeA(size, FLT_MAX, 0.0f, lineStart[i], lineEnd[i]).x;
+        layout.lines[i] = {lineStart[i], lineEnd[i], w, y, y + lineHeight * 0.5f};
+    }
+    return layout;
+}
+
+} // namespace
+
+void InterfaceRenderer::drawText(ImDrawList& list, std::string_view text, Rect screen, float pixelSize,
+                                 Color color, bool outlined) const {
+    if (text.empty() || pixelSize < 1.0f || color.a <= 0.0f) return;
+    const TextLayout layout = layOutText(fonts_, text, screen, pixelSize);
+    ImFont* font = layout.font;
+    const float size = layout.size;
     const float luminance = 0.3f * color.r + 0.59f * color.g + 0.11f * color.b;
     const float shadowOffset = std::max(1.0f, size * 0.05f);
-    for (int i = 0; i < lines; ++i, y += lineHeight) {
-        const float w = font->CalcTextSizeA(size, FLT_MAX, 0.0f, lineStart[i], lineEnd[i]).x;
-        const ImVec2 at(std::round(screen.center().x - w * 0.5f), std::round(y));
+    for (int i = 0; i < layout.count; ++i) {
+        const TextLayout::Line& line = layout.lines[i];
+        const ImVec2 at(std::round(screen.center().x - line.width * 0.5f), std::round(line.top));
         if (outlined) {
             // A dark rim all round: the glyphs read on anything, the bright court included.
             const float rim = std::max(1.5f, size * 0.07f);
@@ -273,12 +306,12 @@
             for (int k = 0; k < 8; ++k) {
                 const float angle = 0.785398f * static_cast<float>(k);
                 list.AddText(font, size, ImVec2(at.x + rim * std::cos(angle), at.y + rim * std::sin(angle)),
-                             dark, lineStart[i], lineEnd[i]);
+                             dark, line.begin, line.end);
             }
         } else if (luminance > 0.5f) // a soft drop shadow lets light text read over panels
             list.AddText(font, size, ImVec2(at.x + shadowOffset, at.y + shadowOffset),
-                         packed({0.0f, 0.0f, 0.05f, 0.45f}, color.a), lineStart[i], lineEnd[i]);
-        list.AddText(font, size, at, packed(color), lineStart[i], lineEnd[i]);
+                         packed({0.0f, 0.0f, 0.05f, 0.45f}, color.a), line.begin, line.end);
+        list.AddText(font, size, at, packed(color), line.begin, line.end);
     }
 }
 
@@ -395,12 +428,17 @@
 void InterfaceRenderer::drawField(ImDrawList& list, const platform::InputField& field, Rect r, float scale,
                                   double seconds) const {
     const float size = 56.0f * scale;
-    ImFont* font = size > fonts_.small->FontSize * 1.15f ? fonts_.large : fonts_.small;
-    const float textWidth = font->CalcTextSizeA(size, FLT_MAX, 0.0f, field.text().c_str()).x;
-    if (field.allSelected() && !field.text().empty())
-        list.AddRectFilled(ImVec2(r.center().x - textWidth * 0.5f - 4.0f, r.center().y - size * 0.6f),
-                           ImVec2(r.center().x + textWidth * 0.5f + 4.0f, r.center().y + size * 0.6f),
-                           packed({0.55f, 0.75f, 1.0f, 1.0f}), 6.0f * scale);
+    // The lines drawText will draw: a long name is wrapped or made smaller, and the selection and the caret
+    // go with it.
+    const TextLayout layout = layOutText(fonts_, field.text(), r, size);
+    if (field.allSelected())
+        for (int i = 0; i < layout.count; ++i) {
+            const TextLayout::Line& line = layout.lines[i];
+            const float half = std::min(line.width * 0.5f + 4.0f, r.size().x * 0.5f);
+            list.AddRectFilled(ImVec2(r.center().x - half, line.middle - layout.size * 0.6f),
+                               ImVec2(r.center().x + half, line.middle + layout.size * 0.6f),
+                               packed({0.55f, 0.75f, 1.0f, 1.0f}), 6.0f * scale);
+        }
     drawText(list, field.text(), r, size, kInk);
     // Typing that no longer fits flashes the rim red for a moment: the name is as long as it may be.
     if (field.refusedTyping() != refusedSeen_) {
@@ -416,10 +454,13 @@
     list.AddRect(ImVec2(r.min.x - 2, r.min.y - 2), ImVec2(r.max.x + 2, r.max.y + 2),
                  packed({0.98f, 0.75f, 0.2f, 1}), std::min(r.size().x, r.size().y) * 0.2f, 0,
                  std::max(2.0f, 4.0f * scale));
-    // The caret blinks just after the text.
+    // The caret blinks just after the text's last line, or in the middle of an empty field.
     if (std::fmod(seconds, 1.0) < 0.55) {
-        const float x = r.center().x + std::min(textWidth * 0.5f, r.size().x * 0.5f - 4.0f) + 3.0f;
-        list.AddLine(ImVec2(x, r.center().y - size * 0.5f), ImVec2(x, r.center().y + size * 0.5f),
+        const bool empty = layout.count == 0;
+        const float lastWidth = empty ? 0.0f : layout.lines[layout.count - 1].width;
+        const float middle = empty ? r.center().y : layout.lines[layout.count - 1].middle;
+        const float x = r.center().x + std::min(lastWidth * 0.5f, r.size().x * 0.5f - 4.0f) + 3.0f;
+        list.AddLine(ImVec2(x, middle - layout.size * 0.5f), ImVec2(x, middle + layout.size * 0.5f),
                      packed(kInk), std::max(1.5f, 3.0f * scale));
     }
 }
